Many GDI tests check a drawing only by how many pixels have a colour and by a few sample points. An outline, a framed region or a sibling window's box of the right size in the wrong place would still pass, and the region fill that one comment announces is never drawn. Make the tests for fills, clipping, regions, DIB layout, window painting, flood fill, icons and keyed blits check the place of every pixel. Also cover the region combining modes and a flood fill from outside. A failure should say where the pictures differ.

The weakness lies in how these tests describe a correct drawing. `canvas::count` says how many pixels have a colour, and `GetPixel` samples a few points. Together they fix the size of a drawing, but often not its position. For a drawing library, an off-by-one position is one of the most likely mistakes, so these tests should catch it.

`FillsAndOutlinesCoverExactlyTheirBoxes` shows the gap best. After the `FrameRect` call on the box (10, 10, 15, 14), the only check is that the red count equals 30 + 14. If the frame landed one pixel to the right, it would still have 14 pixels and would not touch the filled box, so the count would stay 44 and the test would pass. The `Rectangle` part has the same gap, because it only expects 16 black and 9 red pixels.

With a whole expected picture, the shifted frame fails. Twelve pixels differ, and the first is (10, 10), which holds 0xffffff instead of 0xff. The map then shows two wrong columns in the first row of the frame. That tells the reader at once that the outline moved sideways, whereas a bare count could only say that some pixels were missing or extra.

`PaintUnderAChildShowsTheParentAndTheSiblingsBelowIt` has the same problem with windows. It expects 100 red pixels and red at (25, 5). If the sibling were drawn five rows too low, it would cover rows 5 to 14, still count 100 and still include (25, 5). Against the full picture, the first wrong pixel is (20, 0), where the button face colour appears instead of red.

I build the expected picture in plain memory, in `expected_picture`, with `fill`, `frame` and `dot`. Drawing the expectation with GDI onto a second canvas would be shorter, but then the same error could appear on both sides and cancel out. The model uses only loops over a vector and follows the `RECT` rule that right and bottom lie outside the box. `dot` goes through `at`, so an index past the end of the vector throws instead of writing outside it.

The comparison is a function returning `testing::AssertionResult`, not a loop of `EXPECT_EQ` calls in each test. A loop would report every wrong pixel separately, which is hundreds of lines for a shifted fill. Comparing two vectors directly, as the pen and DIB tests do now, gives no coordinates. `same_picture` reports the number of wrong pixels, the first one with both colours, and a map of only the rows that contain a wrong pixel. It formats through a string stream because the hexadecimal setting has to persist from one value to the next.

Since the other tests then depend on this comparison, it needs its own test. I draw two neighbouring pixels and compare them with the right picture, then with one moved a single pixel to the right. The counts agree in both cases, but the second comparison must fail with a known message: two wrong pixels, the first at (1, 2), and the row `.#.#..`. A picture of another height must be refused as well, which covers the size check.

The clipping test carries a comment that promises both `FillRgn` and `FrameRgn`, yet only `FrameRgn` is called. I check the frame's place first and then fill the same region, so that the comment becomes true. The clipped fill becomes the two boxes in white with the excluded corner painted back to black. This still implies the old total of 675 and the three sampled points, so nothing is loosened.

That test only uses `RGN_OR`, so the other modes deserve a case of their own. Two overlapping boxes divide into three parts: only in the first, in both, and only in the second. Each mode is then a row of three colours, and `FillRgn` makes the result visible. For `RGN_DIFF`, for example, only the part belonging to the first box alone turns white. I leave the kind of region returned by `CombineRgn` out of this test, because the filled pixels are what matters here.

For the region made from a bitmap, I ask `PtInRegion` about every pixel of the 8 x 4 bitmap and about the ring just outside it. Today one excluded point is tested, (0, 0), so a region that also held (3, 1) would pass as long as it remained complex with the same left and right. The top and bottom of the box follow from the three marked pixels, so I check those as well: 1 and 4.

The DIB test inspects the raw bytes only at the start of the first row, and only for 24 and 8 bits. At 4 and 32 bits it relies on the round trip alone, and a round trip can hide a layout error that reading and writing share. I decode each depth in the test, taking the picture's row y from DIB row 2 - y, and compare the result with the canvas. At 4 bits the left pixel of a pair is in the high half of the byte, which is the standard DIB layout. An index beyond the four colours becomes `CLR_INVALID`, so it cannot match by accident.

The flood fill test starts only from inside the square. Starting from (15, 15) with a blue brush checks the other side: the fill must go around the square, reach the canvas edges and leave both the black border and the red inside alone. The red brush is selected again before the blue one is deleted, because `DeleteObject` keeps an object that is still selected. The hollow `Rectangle` drawn across the first one similarly checks that a null brush leaves the pixels inside it untouched.

Two smaller points belong to the same purpose. The pen test's comment says that the joint at (60, 40) changes exactly once, but only (31, 21) is read, so I read the joint too. In the window test, one captured picture replaces three samples, and a second one after the worker's `SetPixel` shows that this call changed a single pixel. I expect `capture` to return exactly the 100 x 60 pixels of the popup, since it has no border style.

Each check I replace follows from the full picture that takes its place, so the tests only become stricter. The expectations come from the boxes passed to the calls, the totals already asserted, and the Win32 meaning of the region modes and the null brush. Text drawing stays outside this work, because glyph shapes depend on the font and have no exact picture to compare with.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -47,7 +49,72 @@
   }
 };
 
+// The picture a test expects: a background and what is painted over it, in
+// order. Right and bottom lie outside a box, as in any RECT.
+struct expected_picture {
+  int cx;
+  std::vector<COLORREF> pixels;
+  expected_picture(int w, int h, COLORREF back) : cx(w), pixels(static_cast<std::size_t>(w) * h, back) {}
+  expected_picture& dot(int x, int y, COLORREF c) {
+    pixels.at(static_cast<std::size_t>(y) * cx + x) = c;
+    return *this;
+  }
+  expected_picture& fill(const RECT& r, COLORREF c) {
+    for (int y = r.top; y < r.bottom; ++y)
+      for (int x = r.left; x < r.right; ++x) dot(x, y, c);
+    return *this;
+  }
+  // The 1-pixel outline inside the box.
+  expected_picture& frame(const RECT& r, COLORREF c) {
+    for (int y = r.top; y < r.bottom; ++y)
+      for (int x = r.left; x < r.right; ++x)
+        if (x == r.left || x == r.right - 1 || y == r.top || y == r.bottom - 1) dot(x, y, c);
+    return *this;
+  }
+};
+
+// Whether two pictures of the given width agree in every pixel. A failure
+// tells how many do not, the first of them with both its colours, and maps
+// the rows that hold any ('#' is a wrong pixel).
+testing::AssertionResult same_picture(const std::vector<COLORREF>& got, const std::vector<COLORREF>& want, int width) {
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << got.size() << " pixels instead of " << want.size();
+  std::ostringstream first, map;
+  int wrong = 0;
+  for (std::size_t row = 0; row < got.size(); row += width) {
+    std::string line;
+    for (std::size_t i = row; i < row + width; ++i) {
+      const bool same = got[i] == want[i];
+      line += same ? '.' : '#';
+      if (!same && wrong++ == 0)
+        first << "(" << i - row << ", " << row / width << "), is 0x" << std::hex << got[i] << " instead of 0x"
+              << want[i];
+    }
+    if (line.find('#') != std::string::npos) map << "\n" << line << "  y " << row / width;
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " wrong pixels; the first, " << first.str() << map.str();
+}
+
+testing::AssertionResult shows(const canvas& c, const expected_picture& want) {
+  return same_picture(c.pixels(), want.pixels, want.cx);
+}
+
 }  // namespace
+
+// The comparison the tests below rest on: the same number of pixels of a
+// colour in another place is another picture.
+TEST(Gdi, PicturesThatDifferOnlyInPlaceAreToldApart) {
+  const COLORREF back = RGB(9, 9, 9), ink = RGB(255, 0, 0);
+  canvas c(6, 5, back);
+  SetPixel(c.dc, 1, 2, ink);
+  SetPixel(c.dc, 2, 2, ink);
+  EXPECT_TRUE(shows(c, expected_picture(6, 5, back).fill({1, 2, 3, 3}, ink)));
+  const auto moved = shows(c, expected_picture(6, 5, back).fill({2, 2, 4, 3}, ink));
+  EXPECT_FALSE(moved);
+  EXPECT_STREQ(moved.message(), "2 wrong pixels; the first, (1, 2), is 0xff instead of 0x90909\n.#.#..  y 2");
+  EXPECT_FALSE(shows(c, expected_picture(6, 6, back).fill({1, 2, 3, 3}, ink)));
+}
 
 TEST(Gdi, ExclusiveOrPensDrawnTwiceRestoreThePicture) {
   for (int rop : {R2_XORPEN, R2_NOTXORPEN}) {
@@ -72,32 +139,36 @@
     COLORREF base = RGB(10, 120, 200);
     COLORREF expected = rop == R2_XORPEN ? (base ^ RGB(0, 255, 0)) : (~(base ^ RGB(0, 255, 0)) & 0xFFFFFF);
     EXPECT_EQ(GetPixel(c.dc, 31, 21), expected) << rop;
+    EXPECT_EQ(GetPixel(c.dc, 60, 40), expected) << rop;
     marks();
-    EXPECT_EQ(c.pixels(), before) << rop;
+    EXPECT_TRUE(same_picture(c.pixels(), before, c.cx)) << rop;
     SelectObject(c.dc, GetStockObject(BLACK_PEN));
     DeleteObject(reinterpret_cast<HGDIOBJ>(pen));
   }
 }
 
 TEST(Gdi, FillsAndOutlinesCoverExactlyTheirBoxes) {
-  canvas c(20, 20, RGB(255, 255, 255));
-  RECT r{2, 3, 7, 9};  // 5 x 6 pixels
-  HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
-  FillRect(c.dc, &r, red);
-  EXPECT_EQ(c.count(RGB(255, 0, 0)), 30);
-  EXPECT_EQ(GetPixel(c.dc, 6, 8), RGB(255, 0, 0));
-  EXPECT_EQ(GetPixel(c.dc, 7, 8), RGB(255, 255, 255));
-  RECT f{10, 10, 15, 14};
-  FrameRect(c.dc, &f, red);
-  EXPECT_EQ(c.count(RGB(255, 0, 0)), 30 + 14);
+  const COLORREF white = RGB(255, 255, 255), red = RGB(255, 0, 0), black = RGB(0, 0, 0);
+  HBRUSH brush = CreateSolidBrush(red);
+  canvas c(20, 20, white);
+  expected_picture boxes(20, 20, white);
+  const RECT r{2, 3, 7, 9};  // 5 x 6 pixels
+  FillRect(c.dc, &r, brush);
+  EXPECT_TRUE(shows(c, boxes.fill(r, red)));
+  const RECT f{10, 10, 15, 14};
+  FrameRect(c.dc, &f, brush);
+  EXPECT_TRUE(shows(c, boxes.frame(f, red)));
   // Rectangle: black 1-pixel outline inside the box, brush inside it.
-  canvas d(20, 20, RGB(255, 255, 255));
-  SelectObject(d.dc, reinterpret_cast<HGDIOBJ>(red));
+  canvas d(20, 20, white);
+  expected_picture outlined(20, 20, white);
+  SelectObject(d.dc, reinterpret_cast<HGDIOBJ>(brush));
   Rectangle(d.dc, 1, 1, 6, 6);
-  EXPECT_EQ(d.count(RGB(0, 0, 0)), 16);
-  EXPECT_EQ(d.count(RGB(255, 0, 0)), 9);
-  SelectObject(d.dc, GetStockObject(WHITE_BRUSH));
-  DeleteObject(reinterpret_cast<HGDIOBJ>(red));
+  EXPECT_TRUE(shows(d, outlined.fill({1, 1, 6, 6}, red).frame({1, 1, 6, 6}, black)));
+  // A hollow one across its corner leaves the pixels inside as they are.
+  SelectObject(d.dc, GetStockObject(NULL_BRUSH));
+  Rectangle(d.dc, 3, 3, 12, 10);
+  EXPECT_TRUE(shows(d, outlined.frame({3, 3, 12, 10}, black)));
+  DeleteObject(reinterpret_cast<HGDIOBJ>(brush));
 }
 
 TEST(Gdi, ClipRegionsLimitDrawing) {
@@ -111,21 +182,49 @@
   HBRUSH white = CreateSolidBrush(RGB(255, 255, 255));
   RECT all{0, 0, 40, 40};
   FillRect(c.dc, &all, white);
-  // 400 + 400 - 100 overlap - 25 excluded.
-  EXPECT_EQ(c.count(RGB(255, 255, 255)), 675);
-  EXPECT_EQ(GetPixel(c.dc, 2, 2), RGB(0, 0, 0));
-  EXPECT_EQ(GetPixel(c.dc, 25, 5), RGB(0, 0, 0));
-  EXPECT_EQ(GetPixel(c.dc, 25, 25), RGB(255, 255, 255));
+  // Both boxes without the excluded corner: 400 + 400 - 100 overlap - 25.
+  const COLORREF dark = RGB(0, 0, 0), lit = RGB(255, 255, 255);
+  expected_picture clipped(40, 40, dark);
+  clipped.fill({0, 0, 20, 20}, lit).fill({10, 10, 30, 30}, lit).fill({0, 0, 5, 5}, dark);
+  EXPECT_TRUE(shows(c, clipped));
   SelectClipRgn(c.dc, nullptr);
   FillRect(c.dc, &all, white);
   EXPECT_EQ(c.count(RGB(255, 255, 255)), 1600);
-  // FillRgn and FrameRgn in a region of their own.
-  canvas d(10, 10, RGB(0, 0, 0));
+  // FrameRgn and FillRgn in a region of their own.
+  canvas d(10, 10, dark);
   HRGN box = CreateRectRgn(1, 1, 9, 9);
   FrameRgn(d.dc, box, white, 1, 1);
-  EXPECT_EQ(d.count(RGB(255, 255, 255)), 28);
+  EXPECT_TRUE(shows(d, expected_picture(10, 10, dark).frame({1, 1, 9, 9}, lit)));
+  FillRgn(d.dc, box, white);
+  EXPECT_TRUE(shows(d, expected_picture(10, 10, dark).fill({1, 1, 9, 9}, lit)));
   for (HRGN r : {a, b, both, box}) DeleteObject(reinterpret_cast<HGDIOBJ>(r));
   DeleteObject(reinterpret_cast<HGDIOBJ>(white));
+}
+
+// Two overlapping boxes have three parts: in the first only, in both, in the
+// second only. Each mode keeps its own choice of them.
+TEST(Gdi, CombinedRegionsFillExactlyTheirPixels) {
+  const COLORREF dark = RGB(0, 0, 0), lit = RGB(255, 255, 255);
+  const RECT first{2, 3, 14, 12}, second{8, 6, 18, 17}, overlap{8, 6, 14, 12};
+  const struct {
+    int mode;
+    COLORREF first_only, in_both, second_only;
+  } cases[] = {
+      {RGN_AND, dark, lit, dark}, {RGN_OR, lit, lit, lit}, {RGN_XOR, lit, dark, lit}, {RGN_DIFF, lit, dark, dark}};
+  HRGN a = CreateRectRgnIndirect(&first);
+  HRGN b = CreateRectRgnIndirect(&second);
+  HRGN combined = CreateRectRgn(0, 0, 0, 0);
+  HBRUSH brush = CreateSolidBrush(lit);
+  for (const auto& k : cases) {
+    CombineRgn(combined, a, b, k.mode);
+    canvas c(20, 20, dark);
+    FillRgn(c.dc, combined, brush);
+    expected_picture want(20, 20, dark);
+    want.fill(first, k.first_only).fill(second, k.second_only).fill(overlap, k.in_both);
+    EXPECT_TRUE(shows(c, want)) << "mode " << k.mode;
+  }
+  for (HRGN r : {a, b, combined}) DeleteObject(reinterpret_cast<HGDIOBJ>(r));
+  DeleteObject(reinterpret_cast<HGDIOBJ>(brush));
 }
 
 TEST(Gdi, RegionFromBitmapKeepsTheNonKeyPixels) {
@@ -134,14 +233,18 @@
   SetPixel(c.dc, 2, 1, RGB(1, 0, 0));
   SetPixel(c.dc, 7, 3, RGB(0, 0, 1));
   HRGN r = platform_region_from_bitmap(c.bitmap, RGB(0, 0, 0));
-  EXPECT_TRUE(PtInRegion(r, 1, 1));
-  EXPECT_TRUE(PtInRegion(r, 2, 1));
-  EXPECT_TRUE(PtInRegion(r, 7, 3));
-  EXPECT_FALSE(PtInRegion(r, 0, 0));
+  // Every pixel of the bitmap, and the ring around it, which is outside.
+  for (int y = -1; y <= c.cy; ++y)
+    for (int x = -1; x <= c.cx; ++x) {
+      const bool kept = (y == 1 && (x == 1 || x == 2)) || (y == 3 && x == 7);
+      EXPECT_EQ(PtInRegion(r, x, y) != FALSE, kept) << x << "," << y;
+    }
   RECT box;
   EXPECT_EQ(GetRgnBox(r, &box), COMPLEXREGION);
   EXPECT_EQ(box.left, 1);
+  EXPECT_EQ(box.top, 1);
   EXPECT_EQ(box.right, 8);
+  EXPECT_EQ(box.bottom, 4);
   DeleteObject(reinterpret_cast<HGDIOBJ>(r));
 }
 
@@ -267,15 +370,25 @@
     int stride = ((5 * bpp + 31) / 32) * 4;
     std::vector<std::uint8_t> bits(stride * 3, 0xAA);
     ASSERT_EQ(GetDIBits(c.dc, c.bitmap, 0, 3, bits.data(), info, DIB_RGB_COLORS), 3) << bpp;
-    // Row 0 of a bottom-up DIB is the picture's last row.
-    if (bpp == 24) {
-      COLORREF last_row_first = colours[2 % 4];
-      EXPECT_EQ(RGB(bits[2], bits[1], bits[0]), last_row_first);
-    }
-    if (bpp == 8) { EXPECT_EQ(bits[0], 2); }
+    // Row 0 of a bottom-up DIB is the picture's last row. Read here byte by
+    // byte: a layout wrong both ways would survive the round trip.
+    std::vector<COLORREF> read;
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 5; ++x) {
+        const std::uint8_t* row = bits.data() + (2 - y) * stride;
+        if (bpp <= 8) {
+          // Two pixels to a byte at 4 bits, the left one in the high half.
+          const int index = bpp == 8 ? row[x] : (row[x / 2] >> (x % 2 ? 0 : 4)) & 0xF;
+          read.push_back(index < 4 ? colours[index] : CLR_INVALID);
+        } else {
+          const std::uint8_t* p = row + x * (bpp / 8);
+          read.push_back(RGB(p[2], p[1], p[0]));
+        }
+      }
+    EXPECT_TRUE(same_picture(read, c.pixels(), c.cx)) << bpp;
     canvas back(5, 3, RGB(1, 2, 3));
     ASSERT_EQ(SetDIBits(back.dc, back.bitmap, 0, 3, bits.data(), info, DIB_RGB_COLORS), 3) << bpp;
-    EXPECT_EQ(back.pixels(), c.pixels()) << bpp;
+    EXPECT_TRUE(same_picture(back.pixels(), c.pixels(), c.cx)) << bpp;
   }
 }
 
@@ -459,9 +572,11 @@
   HWND child =
       CreateWindowExA(0, "zpainted", "", WS_CHILD | WS_VISIBLE, 50, 20, 30, 30, top, nullptr, nullptr, nullptr);
   ASSERT_NE(child, nullptr);
-  EXPECT_EQ(ui_test::pixel_at(top, 1, 1), GetSysColor(COLOR_BTNFACE));
-  EXPECT_EQ(ui_test::pixel_at(top, 6, 6), RGB(0, 128, 0));
-  EXPECT_EQ(ui_test::pixel_at(top, 56, 26), RGB(0, 128, 0));  // the child's square at (5, 5) of its own
+  const COLORREF face = GetSysColor(COLOR_BTNFACE), green = RGB(0, 128, 0);
+  expected_picture want(100, 60, face);
+  want.fill({5, 5, 15, 15}, green);
+  want.fill({50, 20, 80, 50}, face).fill({55, 25, 65, 35}, green);  // the child's square at (5, 5) of its own
+  EXPECT_TRUE(same_picture(ui_test::capture(top).pixels, want.pixels, want.cx));
   // A worker draws through the window's DC while the UI thread is busy elsewhere.
   std::thread([child] {
     HDC dc = GetDC(child);
@@ -469,6 +584,8 @@
     ReleaseDC(child, dc);
   }).join();
   EXPECT_EQ(ui_test::pixel_at(top, 50, 20), RGB(200, 0, 0));
+  want.dot(50, 20, RGB(200, 0, 0));
+  EXPECT_TRUE(same_picture(ui_test::capture(top).pixels, want.pixels, want.cx));
   std::string png = zarvtest::artefact_folder() + "zwindow.png";
   EXPECT_TRUE(ui_test::render_to_png(top, png));
   DestroyWindow(top);
@@ -495,12 +612,10 @@
   canvas c(40, 40, RGB(255, 255, 255));
   // No message pumped yet: nothing has painted.
   ASSERT_TRUE(platform_paint_under(child, c.dc));
-  EXPECT_EQ(GetPixel(c.dc, 1, 1), GetSysColor(COLOR_BTNFACE));
-  EXPECT_EQ(GetPixel(c.dc, 7, 7), RGB(0, 128, 0));  // the parent's own square
-  EXPECT_EQ(GetPixel(c.dc, 25, 5), RGB(255, 0, 0));
-  EXPECT_EQ(GetPixel(c.dc, 35, 35), GetSysColor(COLOR_BTNFACE));
-  EXPECT_EQ(c.count(RGB(0, 0, 255)), 0);
-  EXPECT_EQ(c.count(RGB(255, 0, 0)), 100);
+  expected_picture want(40, 40, GetSysColor(COLOR_BTNFACE));
+  want.fill({5, 5, 15, 15}, RGB(0, 128, 0));   // the parent's own square
+  want.fill({20, 0, 30, 10}, RGB(255, 0, 0));  // the sibling beneath; no blue of the other two
+  EXPECT_TRUE(shows(c, want));
   EXPECT_FALSE(platform_paint_under(top, c.dc));  // a window without a parent has nothing under it here
   DestroyWindow(top);
 }
@@ -534,8 +649,17 @@
   HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
   SelectObject(c.dc, reinterpret_cast<HGDIOBJ>(red));
   EXPECT_TRUE(FloodFill(c.dc, 5, 5, RGB(0, 0, 0)));
-  EXPECT_EQ(c.count(RGB(255, 0, 0)), 64);  // the 8 x 8 inside
-  EXPECT_EQ(GetPixel(c.dc, 15, 15), RGB(255, 255, 255));
+  const RECT square{2, 2, 12, 12}, inside{3, 3, 11, 11};  // the inside is 8 x 8
+  expected_picture want(20, 20, RGB(255, 255, 255));
+  EXPECT_TRUE(shows(c, want.frame(square, RGB(0, 0, 0)).fill(inside, RGB(255, 0, 0))));
+  // From outside it runs round the square, up to the same border and the edges.
+  HBRUSH blue = CreateSolidBrush(RGB(0, 0, 255));
+  SelectObject(c.dc, reinterpret_cast<HGDIOBJ>(blue));
+  EXPECT_TRUE(FloodFill(c.dc, 15, 15, RGB(0, 0, 0)));
+  expected_picture around(20, 20, RGB(0, 0, 255));
+  EXPECT_TRUE(shows(c, around.frame(square, RGB(0, 0, 0)).fill(inside, RGB(255, 0, 0))));
+  SelectObject(c.dc, reinterpret_cast<HGDIOBJ>(red));
+  DeleteObject(reinterpret_cast<HGDIOBJ>(blue));
   SelectObject(c.dc, GetStockObject(WHITE_BRUSH));
   SelectObject(c.dc, GetStockObject(BLACK_PEN));
   DeleteObject(reinterpret_cast<HGDIOBJ>(red));
@@ -553,9 +677,8 @@
   ASSERT_NE(icon, nullptr);
   canvas target(8, 8, RGB(10, 10, 10));
   EXPECT_TRUE(DrawIconEx(target.dc, 2, 2, icon, 0, 0, 0, nullptr, DI_NORMAL));
-  EXPECT_EQ(GetPixel(target.dc, 2, 2), RGB(10, 10, 10));
-  EXPECT_EQ(GetPixel(target.dc, 3, 2), RGB(0, 200, 0));
-  EXPECT_EQ(target.count(RGB(0, 200, 0)), 15);
+  expected_picture drawn(8, 8, RGB(10, 10, 10));
+  EXPECT_TRUE(shows(target, drawn.fill({2, 2, 6, 6}, RGB(0, 200, 0)).dot(2, 2, RGB(10, 10, 10))));
   ICONINFO back;
   ASSERT_TRUE(GetIconInfo(icon, &back));
   EXPECT_EQ(back.xHotspot, 2u);  // width 2 x hot spot, as the skinned buttons read it
@@ -565,8 +688,8 @@
   canvas keyed(8, 8, RGB(1, 1, 1));
   SetPixel(colour.dc, 1, 1, RGB(255, 0, 255));
   EXPECT_TRUE(TransparentBlt(keyed.dc, 0, 0, 4, 4, colour.dc, 0, 0, 4, 4, RGB(255, 0, 255)));
-  EXPECT_EQ(GetPixel(keyed.dc, 1, 1), RGB(1, 1, 1));
-  EXPECT_EQ(GetPixel(keyed.dc, 2, 1), RGB(0, 200, 0));
+  expected_picture copied(8, 8, RGB(1, 1, 1));
+  EXPECT_TRUE(shows(keyed, copied.fill({0, 0, 4, 4}, RGB(0, 200, 0)).dot(1, 1, RGB(1, 1, 1))));
 }
 
 TEST(Resources, BmpFilesLoadAndMalformedOnesAreRefused) {
